Tooltips written as Qt rich text show up in our hint window as raw source: a tool tip of `<b>Save</b>` appears with its tags, in a window sized for them. Qt's own tips render such text, so the same string reads properly there and badly here.

Hints whose text Qt takes for rich text should be rendered as formatted text, and the hint rectangle should fit the formatted result. They should stay centred and word-wrapped, and be white unless the markup sets a colour. Plain text hints must keep their present size and look.

The hint window treats whatever string it gets as plain text, twice over. `CalcHintRect` measures the string with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, and `paintEvent` draws `text_` with `painter.drawText`. Neither call interprets markup. That matters because `ApplicationHints` passes `owner->toolTip()` straight through, and a Qt tool tip may legitimately hold rich text, which the standard tip window formats.

With the tool tip `<b>Save</b>`, the present code measures all 11 characters, adds 6 pixels of width and 2 of height, and then paints the angle brackets and the slash in white along with the word. With the new code the measured extent is that of the four letters `Save`, the same 6 and 2 pixels are added, and only the word is painted. The tip gets narrower as well as readable. For markup with a `<br>` the extent should become taller instead, because the break now produces a second line.

The cheapest remedy would be to strip the tags and keep `drawText`. I reject it because it throws away exactly what the author of the markup asked for, such as emphasis on one word, a list or a colour. `QTextDocument` is part of the Qt GUI module that this file already draws on, and it both measures and draws the formatted text, so I use it for the two jobs. The decision itself goes to `Qt::mightBeRichText`, the same kind of guess that Qt's widgets make for automatic text format, so a tool tip is classified here as a Qt developer expects.

Measuring and painting must agree, otherwise lines could wrap differently from what the rectangle allows. I therefore put the document setup in one helper, `LayOutMarkup`, which both paths call with the widget's font. It sets the document margin to 0, since the rectangle already has its own small allowance, and it asks for horizontal centring and word wrapping through the default text option. Markup that specifies its own alignment still wins over that default. The widget's font is bold by the class's description, so unformatted parts of a rich hint keep the usual weight.

For the extent I lay the document out at the screen width and then take `idealWidth()`, not the document's width, because the latter would be the whole screen even for one short word. Both the width and the height are fractional, so I round them up with `std::ceil`; rounding down could force a wrap at the last word. `ActivateHint` is documented to widen the given rectangle by the width of "ABCD", so the painting width should be larger than the measured one, and a line that fits when measured also fits when painted.

The colour needs care. `drawText` uses the painter's pen, but a document takes its default text colour from the palette in its `PaintContext`. I copy the widget's palette there and set `QPalette::Text` to white, so markup without a colour matches the plain hints, while an explicit colour in the markup is respected. The origin is translated to the top-left of the same inner rectangle that plain text uses.

Plain strings take the old route unchanged. `Save & close` and `Size < 10` contain no tag, so they are still measured by the font metrics and drawn literally. One consequence for rich hints is that raw newlines in the markup collapse to spaces, as HTML requires, so a break there has to be written as `<br>`. The `text()` accessor still returns the stored string, tags included, which keeps it comparable with the tool tip it came from.

A test should check that `CalcHintRect` gives `<b>Save</b>` a narrower rectangle than the same tags would take as literal text, and that `Save<br>Close` is taller than `<b>Save</b>`. It should also pin a plain string containing an ampersand to the font-metrics extent plus 6 and 2. The document is rebuilt on each paint; for short tip texts that are painted rarely, I consider that cost acceptable.

@@ -1,11 +1,41 @@
 #include "widgets/TMyHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lays rich text out as the hint shows it: centred, word-wrapped at width, without a margin of its own.
+void LayOutMarkup(QTextDocument& document, const QString& markup, const QFont& font, int width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+    document.setTextWidth(width);
+}
+
+// The size rich text takes when it is wrapped at maxWidth, rounded up to whole pixels.
+QSize MarkupExtent(const QString& markup, const QFont& font, int maxWidth)
+{
+    QTextDocument document;
+    LayOutMarkup(document, markup, font, maxWidth);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+} // namespace
 
 TMyHint::TMyHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -21,7 +51,9 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     const int screenWidth = (screen ? screen : QGuiApplication::primaryScreen())->geometry().width();
-    const QRect extent = fontMetrics().boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, text);
+    const QSize extent = Qt::mightBeRichText(text)
+        ? MarkupExtent(text, font(), screenWidth)
+        : fontMetrics().boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, text).size();
     // Below the pointer's picture, as the desktop places its own tips.
     return QRect(pointer + QPoint(0, 20), QSize(extent.width() + 6, extent.height() + 2));
 }
@@ -69,7 +101,20 @@
     painter.drawLine(edge.bottomLeft(), edge.bottomRight());
     painter.drawLine(edge.topRight(), edge.bottomRight());
 
-    // Word-wrapped and centred line by line from the top; "&" is shown as itself.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    if (Qt::mightBeRichText(text_)) {
+        QTextDocument document;
+        LayOutMarkup(document, text_, font(), inner.width());
+        // White wherever the markup sets no colour of its own.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, Qt::white);
+        painter.translate(inner.topLeft());
+        document.documentLayout()->draw(&painter, context);
+        return;
+    }
+
+    // Plain text: word-wrapped and centred line by line from the top; "&" is shown as itself.
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
